When resend_damaged_item fails partway, the item is left broken. A damaged file may already be deleted and an intact one moved to the versions area, while the catalogue row still names both. A failed resend should leave the item as it was: its files back in their places, its row and hash rows unchanged. Only the recorded choice may stay. A file that cannot be returned should be logged, and its hash row should follow it. If only the final deletion of the damaged file fails, after the item has left the catalogue, the resend still succeeds and the failure is logged.

resend_damaged_item does its file work first and its catalogue work second. For each file of the item it either calls ops.remove on the spot, when a damage record names that place, or hands the file to keep_superseded_file, which moves it into the versions area. Only after the loop does it begin the transaction that removes the item's row and applies the hash follows. Every failing step on that way is a plain early return.

Those early returns are the problem. ops.remove cannot be taken back, and nothing reverses a move into the versions area. The follows vector that remembers what happened is a local variable that is dropped with the return. So an error from the second file, or from any of the catalogue calls, leaves a row that names files which are no longer in their places, and hash rows that still describe them there.

Take a live photo whose picture origin/2024-03/IMG_1.HEIC is damaged, with its copy at .damaged/origin/2024-03/IMG_1.HEIC, and whose video origin/2024-03/IMG_1.MOV is intact. Suppose keep_superseded_file fails for the video with ENOSPC. Today the picture is already unlinked at that point. The caller gets the error, the row still names both files, and the picture's place is empty.

The catalogue side is worse. If both files are dealt with and removal->write then fails because the database is busy, the picture is deleted, the video lies in the versions area, and the row still names both. The item is then listed with no file behind it. A repeated call may get past this, because ENOENT is accepted for the damaged file, but nobody is obliged to make that call.

The cure is to make every file step reversible until the commit has succeeded. An intact file is already moved rather than deleted, so renaming it back is enough. For the damaged file I replace the immediate deletion with a rename to a waiting name, and delete it only once the row is gone. Then no step before the commit destroys anything, and undoing is a matter of renames.

The waiting name needs a folder that exists and a way to be cleaned up after a crash. Both come with the kept copy. The loop over the damage records has already checked that the copy is present, so its folder is there, and the prefix unfinished_copy_prefix is what clear_unfinished_copies looks for in the damaged area. In the example the picture waits as .damaged/origin/2024-03/.copying-IMG_1.HEIC. Because the name derives from the copy's own file name, two damaged files with separate copies do not collide, and a stale leftover under that name is simply replaced by the rename.

I considered opening the transaction before the file work, so that a busy database would show up before any file is touched. That would hold the write lock during moves and syncs, and a failure at commit would still come after the files had left. It narrows the window without closing it. The present comment deliberately begins the transaction after the file work, and I keep that order.

The undo belongs in a destructor, for the same reason that catalogue::Transaction rolls back in its own. The function has many early returns, and a hand-written call before each would be easy to forget in the next one. A small class, TakenFiles, holds the moved files and puts them back when destroyed, unless settle() was called first. It has to be declared before the transaction. Locals are destroyed in reverse order, so the transaction rolls back first and the files return afterwards.

With that, the first example ends differently. The picture is renamed to its waiting name, the video fails, and the early return sends the picture back to origin/2024-03/IMG_1.HEIC. In the second example both files return, and the rollback leaves the row and the hash rows as they were. The caller receives the same error as before in both cases. On success the end state also matches today's: the damaged file is deleted and the intact one stays in the versions area.

Putting a file back can itself fail. In that case I log the place and the current location, and record where its hash row should go with record_hash_follows: the versions place for an intact file, or forgotten for a damaged one. That call runs a transaction of its own, which is another reason why the main transaction must already be gone. The bytes are not lost either way, since an intact file lies in the versions area and a damaged one has its kept copy. A successful return is followed by a sync of the file's own folder and then of the folder it left, because the move into the versions area was made durable and the way back should be too.

The deletion after the commit changes what one failure means. Today an ops.remove that fails with anything but ENOENT stops the resend. Now the rename takes that role, while a failure to delete the waiting file comes after the item has left the catalogue. Reporting an error there would tell the caller that the resend did not happen, so I log it and return success. The leftover carries the prefix, so the next clearing takes it away. A damaged file that is already gone still counts as removed: the rename gives ENOENT, nothing is remembered for undoing, and its hash row is still forgotten.

Two things stay deliberately as they are. mark_resend_chosen runs before any file is touched so that the choice survives a crash, and a failed resend therefore leaves that mark in place. A crash in the middle runs no destructor, so it still relies on the start's check that drops a row naming a missing file. Today's unlink is not followed by a directory sync, and I add none on the forward path, so a power cut can bring a damaged file back to its old name just as it can now.

clear_unfinished_copies must not run while a file waits under the prefix, or there would be nothing to put back. The header already puts these functions under the commit lock, so this probably holds, but the locking around the call in the damage-keeping service should be checked. The comment at the top of the file needs to state the wider rule. The collected damage entries also have to keep the whole record instead of just the place, since the copy's path is now needed. The search by place becomes std::find_if, and I include <algorithm> for it directly.

Tests should pin the failure paths with a FileOps whose calls fail on demand. One makes the second file's move fail and checks that both files are in place, the row is present and the hash rows are unchanged. One makes a catalogue step fail after the files have moved and expects the same. One makes only the final remove fail and expects success, with the row gone and the waiting file taken by clear_unfinished_copies. The successful resend should also leave no name with the prefix in the damaged area.

@@ -2,15 +2,17 @@
  * Sets aside copies of damaged files and, once a resend is chosen, takes the whole item out of the
  * store so that it can arrive again. keep_damaged_copy writes under a prefixed name and renames
  * when the bytes are synced; clear_unfinished_copies deletes the prefixed names an interruption
- * left, so it must not run while a copy is being made. resend_damaged_item builds on the finished
- * copies: it goes ahead only if each damage record of the item names a copy that is present. It
- * deals with the files first and then drops the item's row and moves the hash rows in one
- * transaction.
+ * left, so it must not run while a copy is being made or a resend is under way. resend_damaged_item
+ * builds on the finished copies: it goes ahead only if each damage record of the item names a copy
+ * that is present. It moves the files out of their places first and then drops the item's row and
+ * moves the hash rows in one transaction. Until that commit nothing is deleted, and a failure brings
+ * the files back; the damaged files go for good only after it.
  */
 #include "store/damaged_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -187,6 +189,91 @@
     return files;
 }
 
+// A file moved out of its place for a resend: it lay at file.path and now lies at `now`.
+struct TakenFile {
+    ItemFile file;
+    fs::path now;
+    bool damaged = false;
+};
+
+// Where a damaged file waits until its item has left the catalogue: beside its kept copy, whose
+// folder is known to exist, and under the prefix by which clear_unfinished_copies finds what a
+// crash left.
+fs::path waiting_path(const fs::path& folder, const std::string& copy) {
+    const fs::path kept = folder / copy;
+    return kept.parent_path() / (std::string(unfinished_copy_prefix) + kept.filename().string());
+}
+
+// The files a resend has moved out of their places. They go back when this is destroyed, unless
+// settle() came first, so that an early return of the resend leaves the item whole.
+class TakenFiles {
+public:
+    TakenFiles(const FileOps& ops, const fs::path& folder, catalogue::Connection& connection)
+        : ops_(ops), folder_(folder), connection_(connection) {}
+    TakenFiles(const TakenFiles&) = delete;
+    TakenFiles& operator=(const TakenFiles&) = delete;
+    ~TakenFiles() { put_back(); }
+
+    Status take_damaged(const ItemFile& file, const fs::path& waiting) {
+        if (auto moved = ops_.rename(file.path, waiting); !moved) {
+            // A file already gone counts as removed, so a call repeated after an interruption gets
+            // past it.
+            if (moved.error().code == ENOENT) return {};
+            return moved;
+        }
+        files_.push_back({file, waiting, true});
+        return {};
+    }
+
+    // Moves an intact file to the versions area and returns its path there, or nothing when no file
+    // was at its place.
+    Result<std::optional<fs::path>> take_intact(const ItemFile& file, std::int64_t now_seconds) {
+        auto kept = keep_superseded_file(ops_, folder_, file.path, now_seconds);
+        if (kept && kept->has_value()) files_.push_back({file, **kept, false});
+        return kept;
+    }
+
+    // For when the item has left the catalogue: the damaged files are deleted and nothing goes back.
+    // A failure is only logged, as the resend is done and clear_unfinished_copies finds the leftover.
+    void settle() {
+        for (const auto& taken : files_) {
+            if (!taken.damaged) continue;
+            if (auto removed = ops_.remove(taken.now); !removed) {
+                logging::warn(Target::server, "无法删除已移出的损坏文件: {}: {}",
+                              platform::shown_path(taken.now).string(), removed.error().message);
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    void put_back() {
+        std::vector<HashFollow> stranded;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (auto moved = ops_.rename(it->now, it->file.path); !moved) {
+                logging::error(Target::server, "无法把文件放回原处: {} -> {}: {}",
+                               platform::shown_path(it->now).string(), it->file.place, moved.error().message);
+                stranded.push_back({it->file.place, it->damaged ? "" : place_below(folder_, it->now)});
+                continue;
+            }
+            // The folder it returns to comes first, so that a power cut leaves it at one name at least.
+            Status synced = ops_.sync_directory(it->file.path.parent_path());
+            if (synced) synced = ops_.sync_directory(it->now.parent_path());
+            if (!synced) {
+                logging::warn(Target::server, "放回的文件未能同步到磁盘: {}: {}", it->file.place,
+                              synced.error().message);
+            }
+        }
+        // The hash row of a file that could not go back follows it all the same.
+        if (!stranded.empty()) record_hash_follows(connection_, stranded);
+    }
+
+    const FileOps& ops_;
+    const fs::path& folder_;
+    catalogue::Connection& connection_;
+    std::vector<TakenFile> files_;  // in the order they were taken
+};
+
 }  // namespace
 
 Status resend_damaged_item(const FileOps& ops, const fs::path& folder, catalogue::Connection& connection,
@@ -196,7 +283,7 @@
     if (!*stored) return Error{"no such item: " + std::string(id)};
     auto records = catalogue::list_damage(connection);
     if (!records) return records.error();
-    std::vector<std::string> damaged;
+    std::vector<catalogue::DamageRecord> damaged;
     for (const auto& record : *records) {
         if (record.item_id != id) continue;
         // Checked for every damaged file before anything is changed, so one missing copy refuses
@@ -204,32 +291,34 @@
         if (!record.copy || !something_at(folder / *record.copy)) {
             return Error{"the damaged file has no kept copy: " + record.place};
         }
-        damaged.push_back(record.place);
+        damaged.push_back(record);
     }
     // Without this an item with no damage on record would be taken out of the catalogue too.
     if (damaged.empty()) return Error{"the item has no damaged file: " + std::string(id)};
     // Chosen first: should a crash come in the middle, the start's check
     // drops the row that names a file gone, and the choice is on record.
     if (auto marked = catalogue::mark_resend_chosen(connection, id, now_seconds); !marked) return marked;
+    // Declared before the transaction and so destroyed after it: on a failure the catalogue rolls
+    // back first, then the files return.
+    TakenFiles taken(ops, folder, connection);
     std::vector<HashFollow> follows;
     for (const auto& file : files_of(folder, **stored)) {
         // Compared as text, so a damage record must spell its place exactly as catalogue::place_of
         // does; a file that does not match is treated as intact.
-        const bool is_damaged = std::find(damaged.begin(), damaged.end(), file.place) != damaged.end();
-        if (is_damaged) {
-            // A file already gone counts as removed, so a call repeated after an interruption gets
-            // past it.
-            if (auto removed = ops.remove(file.path); !removed && removed.error().code != ENOENT) return removed;
+        const auto record = std::find_if(damaged.begin(), damaged.end(),
+                                         [&file](const auto& each) { return each.place == file.place; });
+        if (record != damaged.end()) {
+            if (auto moved = taken.take_damaged(file, waiting_path(folder, *record->copy)); !moved) return moved;
             follows.push_back({file.place, ""});
             continue;
         }
         // An intact file of the item is not deleted but goes to the versions area, since the row
         // that names it is about to go.
-        auto kept = keep_superseded_file(ops, folder, file.path, now_seconds);
+        auto kept = taken.take_intact(file, now_seconds);
         if (!kept) return kept.error();
         if (kept->has_value()) follows.push_back({file.place, place_below(folder, **kept)});
     }
-    // Begun only when the file work is over. The item's removal and the hash rows' moves share one
+    // Begun only when the files have left their places. The item's removal and the hash rows' moves share one
     // commit, so the catalogue does not show one without the other.
     auto transaction = catalogue::Transaction::begin(connection);
     if (!transaction) return transaction.error();
@@ -241,6 +330,8 @@
     if (auto removed = removal->write(row); !removed) return removed;
     if (auto followed = apply_hash_follows(connection, follows); !followed) return followed;
     if (auto committed = transaction->commit(); !committed) return committed;
+    // No row names the files any more, so from here on they do not go back.
+    taken.settle();
     logging::warn(Target::server, "已按用户选择移除损坏的项目，等待手机重新发送: id={}", std::string(id));
     return {};
 }
